A script that fades the sky light, the rainbow or the cloud amounts in tiny steps can cause a new message for every step, even when no player could see the difference. Steps smaller than 1/1024 in those values should be held back until together they amount to at least that much, measured from what the player was last sent. Reaching or leaving zero, a changed easing time, and switching between a value and no value must still go out at once. Precipitation and cloud maps keep going out on any change. This saves traffic during long fades.

Today `set_slot` returns early only when the slot already existed, its value was handed on, and `slot.value == value` holds. That last test is exact equality on a record full of floats. Any change in the last bit of one float therefore stores the new value and sets `sent` to false, which makes the slot ready to produce another message.

That is wasteful for a slow fade. A script that moves a rainbow's `intensity` by 0.0004 per tick marks the slot unsent on every tick, and the serve task probably turns most of those marks into messages. A colour channel on an ordinary screen has 256 levels, so a step of 0.0004 is about a tenth of one level. The player receives a stream of messages that look the same.

I want `set_slot` to ask whether the player could tell the two values apart, rather than whether they are bit for bit equal. I choose 1/1024, a quarter of a colour level, as the least step that counts. The comparison is strict, so a step of exactly 1/1024 still goes out. For `fog_distance`, whose smallest allowed value is 0.05, the threshold is just under two percent of that value, which I consider acceptable.

The main danger of a threshold is drift: a long run of small steps must not be swallowed one at a time. The existing shape of `set_slot` already helps here. When it returns early it does not store the new value, so the slot keeps the one that was handed on. Each later value is then compared with what the player actually has, and the small steps add up by themselves. Storing the skipped value would break this, so the early return has to stay ahead of the assignment.

Take a rainbow whose `intensity` was sent as 0.5, followed by 0.5004, 0.5008 and 0.5012, each fetched as soon as it is available. Under the present equality test all three differ from the stored value, so three messages go out. With the threshold, 0.5004 is 0.0004 away from 0.5 and 0.5008 is 0.0008 away, both below roughly 0.00098, so both are held back. The value 0.5012 is 0.0012 away and goes out. If the script stops at 0.5008, the player stays at 0.5, which is a difference nobody sees.

Zero needs its own rule. A fade from 0.0008 down to 0 is smaller than the threshold, yet zero is where an effect is really off, and the client may well treat it differently from a tiny positive amount. So a step to or from zero always counts. Without that rule, a player could be left with a faint rainbow that the script believes is gone.

Exact equality is checked before anything else in the float comparison. This keeps every value that is suppressed today suppressed, including two equal infinities, whose difference would be NaN. A NaN compares unequal to everything and fails the distance test too, so it goes out each time, just as it does now.

For whole records I could write a function that lists every field and joins the comparisons. The trap is that a field added to `SkyModifier` later would be silently ignored, and its changes would never reach anyone. Instead I take a copy of the sent record, let it absorb the new floats that are close enough, and finish with the record's own `==`. Any field I do not mention, now or later, is compared exactly. The copies are small records of floats and integers, so this costs very little under the table's lock.

This also gives the right result for `ease_ticks`. If a rainbow goes from 0.5 with an easing time of 20 to 0.5004 with an easing time of 40, the intensity is absorbed but the easing times still differ, so the record counts as changed and is stored whole. A script that shortens an easing time to hurry a fade along is not held back. The optional floats `stars`, `light_floor` and `base` are absorbed only when both sides hold a number, so a value appearing or disappearing still counts. At the level of the slot, a value set where none was, or a value cleared, also goes out.

Precipitation and cloud maps keep exact comparison. The precipitation `rate` runs up to 4000, so a threshold meant for amounts around one has no sensible meaning there. A cloud map carries its amounts as bytes, so they have no steps finer than one byte. A general template that compares with `==` serves both, and overloads for the sky modifier, the rainbow and the clouds take precedence for their own types. These helpers have to be declared before `set_slot`, so that its calls find them.

I considered leaving this to the scripts, or to the code that calls the setters. Neither is a good place, because the right reference is the value that was handed on, and only the slot knows that. A caller comparing with its own previous value would lose the drift. Limiting messages by time is another route, but it would delay large sudden changes as well, which are the ones a player notices.

The conditions around the comparison stay as they are. A new slot is still handed on whatever it holds, and a value not yet fetched is still replaced without comparison, so the latest one wins. The sequence of A sent, B set and A set again before a fetch still sends A once more. Some comments do change: the description of `set_slot` speaks of equality, and the one on `unsent_slot` promises a message once per change, which is now once per value the slot took.

Tests should pin down the accumulation first: after a fetch, two steps of 0.0004 yield nothing and the third yields a message carrying the third value. Further cases are a tiny step down to zero, a tiny step with a different `ease_ticks`, `stars` going from absent to present, and a clear, each of which must produce a message. A small change of precipitation `rate` should still go out. The program's existing tests set equal clouds twice and expect no second message, and that continues to hold because equality is checked first.

@@ -1,5 +1,10 @@
 // Per-player sky and weather slots (one set/unsent/forget pattern for five kinds) and
-// the sky table a serve task sends for its player's domain.
+// the sky table a serve task sends for its player's domain. A change of the sky's light, the
+// rainbow or the cloud amounts that is too small to see waits until it has added up.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -12,7 +17,70 @@
 
 namespace {
 
-/// Stores `value` unless it equals the value already handed on.
+/// The least step of a light, colour or cloud amount that is handed on: a quarter of one of the
+/// 256 levels a screen shows.
+constexpr float kLeastStep = 1.0f / 1024;
+
+/// Whether a player cannot tell `next` from `sent`. A step to or from zero always counts, since
+/// zero is where an effect is off. NaN is never the same as anything.
+bool indistinct(float sent, float next) {
+  if (sent == next) return true;
+  if (sent == 0 || next == 0) return false;
+  return std::abs(next - sent) < kLeastStep;
+}
+
+// `absorb` gives `sent` the value of `next` where the two are indistinct, and leaves it otherwise.
+void absorb(float& sent, float next) {
+  if (indistinct(sent, next)) sent = next;
+}
+void absorb(std::optional<float>& sent, const std::optional<float>& next) {
+  // A number that appears or disappears is a change of its own.
+  if (sent && next) absorb(*sent, *next);
+}
+void absorb(std::array<float, 3>& sent, const std::array<float, 3>& next) {
+  for (std::size_t i = 0; i < sent.size(); ++i) absorb(sent[i], next[i]);
+}
+
+/// Whether `next` need not be sent to a player who has `sent`. Kinds without an overload below
+/// are compared exactly.
+template <class T>
+bool same_for_player(const T& sent, const T& next) {
+  return sent == next;
+}
+// The overloads work on a copy of the sent record and end with its own `==`, so every field they
+// do not absorb, `ease_ticks` among them, is compared exactly.
+bool same_for_player(atm::SkyModifier sent, const atm::SkyModifier& next) {
+  absorb(sent.intensity, next.intensity);
+  absorb(sent.sky, next.sky);
+  absorb(sent.sky_mix, next.sky_mix);
+  absorb(sent.fog_distance, next.fog_distance);
+  absorb(sent.saturation, next.saturation);
+  absorb(sent.stars, next.stars);
+  absorb(sent.light_floor, next.light_floor);
+  return sent == next;
+}
+bool same_for_player(atm::Rainbow sent, const atm::Rainbow& next) {
+  absorb(sent.intensity, next.intensity);
+  return sent == next;
+}
+bool same_for_player(atm::Clouds sent, const atm::Clouds& next) {
+  absorb(sent.cover, next.cover);
+  absorb(sent.darkness, next.darkness);
+  absorb(sent.base, next.base);
+  absorb(sent.stratocumulus, next.stratocumulus);
+  absorb(sent.altocumulus, next.altocumulus);
+  absorb(sent.cumulonimbus, next.cumulonimbus);
+  return sent == next;
+}
+
+/// The same for slot values: setting or clearing an effect is always a change.
+template <class T>
+bool same_slot_value(const std::optional<T>& sent, const std::optional<T>& next) {
+  if (!sent || !next) return sent.has_value() == next.has_value();
+  return same_for_player(*sent, *next);
+}
+
+/// Stores `value` unless the player cannot tell it from the value already handed on.
 template <class T>
 void set_slot(Table<WeatherSlot<T>>& table, const PlayerUuid& player, std::optional<T> value) {
   std::lock_guard lock(table.mutex);
@@ -20,14 +88,16 @@
   // value is handed on even when it is empty.
   auto [it, created] = table.map.try_emplace(player);
   WeatherSlot<T>& slot = it->second;
-  // Equality counts only once the stored value was handed on. Say A was sent and B is set, then A
-  // again before B is fetched: `sent` is false, so A replaces B and goes out once more.
-  if (!created && slot.sent && slot.value == value) return;
+  // The comparison counts only once the stored value was handed on. Say A was sent and B is set,
+  // then A again before B is fetched: `sent` is false, so A replaces B and goes out once more.
+  // A value held back is not stored: the next one is again compared with what the player has, so
+  // small steps add up instead of getting lost.
+  if (!created && slot.sent && same_slot_value(slot.value, value)) return;
   slot.value = std::move(value);
   slot.sent = false;
 }
 
-/// The slot's value wrapped in its message, once per change.
+/// The slot's value wrapped in its message, once per value that `set_slot` stored.
 template <class Message, class T>
 std::optional<ServerMessage> unsent_slot(Table<WeatherSlot<T>>& table, const PlayerUuid& player) {
   std::lock_guard lock(table.mutex);
@@ -55,6 +125,7 @@
                               const std::optional<atm::SkyModifier>& value) {
   set_slot(sky_modifiers_, player, value);
 }
+// Compared exactly: the rate runs into the thousands, where `kLeastStep` means nothing.
 void Shared::set_precipitation(const PlayerUuid& player,
                                const std::optional<atm::Precipitation>& value) {
   set_slot(precipitation_, player, value);
@@ -65,6 +136,7 @@
 void Shared::set_clouds(const PlayerUuid& player, const std::optional<atm::Clouds>& value) {
   set_slot(clouds_, player, value);
 }
+// Compared exactly: the map's amounts are bytes and have no finer steps to hold back.
 void Shared::set_cloud_map(const PlayerUuid& player, std::optional<atm::CloudMap> value) {
   set_slot(cloud_maps_, player, std::move(value));
 }
